The code page 932 and UTF-8 converters treat ASCII one character at a time. Only the cp932-to-UTF-8 direction has a shortcut, and it covers just the ASCII before the first other byte, even though both encodings hold ASCII as itself. Markup and table text contain long ASCII stretches, so this work is repeated for no benefit. Please add bulk handling of ASCII runs to all six converters, wherever in the text a run occurs. Converted output, including the replacements for malformed or cut-off input, must stay exactly as it is today.

Every converter here runs a loop that takes one character per pass, and ASCII gets no better treatment than anything else. utf16_to_cp932 tests c < 0x80, stores one char and continues. utf8_to_utf16 stores b, steps i by one and continues. utf8_to_cp932 does the same through push_back. cp932_to_utf16 has no ASCII branch at all, so each letter of a tag name is looked up in kCp932Single.

cp932_to_utf8 already recognises that ASCII is special. It scans the leading ASCII, assigns the whole input if nothing else follows, and otherwise copies that prefix with memcpy. After the first non-ASCII byte it returns to one byte per pass, so a line that starts with a Japanese word and continues with a hundred ASCII bytes gets no benefit. The scan itself also tests single bytes.

I want one shared notion of an ASCII run, used by each loop at the point where it meets an ASCII character. A helper, ascii_run, returns how many leading elements are below 0x80. It has one overload for bytes and one for UTF-16 units. The loop then copies that many elements together and moves on. The decoding of non-ASCII characters keeps its present conditions, so the risk stays in a small area.

The helper reads a uint64_t at a time through std::memcpy, which avoids alignment and aliasing trouble. For bytes the mask is 0x80 in each of the eight bytes. For UTF-16 the mask is 0xFF80 in each of the four units. Both masks repeat the same pattern in every element, so the test does not depend on byte order. When a word contains something else, or too few elements remain for a whole word, a plain loop finds the exact end.

I considered vector intrinsics and decided against them, because they would tie this portable code to particular processors. I also considered giving each converter only the prefix shortcut that cp932_to_utf8 has. That would be smaller, but it helps only text that begins with ASCII, whereas markup around Japanese text alternates between the two. Entering the run code whenever b < 0x80 covers both patterns.

The main hazard in code page 932 is that a trail byte can have an ASCII value. A run must therefore never begin on the trail of a valid pair. It cannot, because a run stops at the first byte of 0x80 or above, which includes any such lead byte, and the existing pair branch then advances i by two. If the table rejects the pair, the present code emits a replacement and resumes one byte later, so the trail is examined on its own. An ASCII trail in that position now starts a run and still comes out as itself.

Take cp932_to_utf16 with the ten bytes of "Price: 100" followed by 0x83 0x5C, and assume that the table accepts that pair. Today the loop makes ten passes with ten lookups in kCp932Single, then one pass for the pair, and the result has eleven units. With the run, the first eight bytes pass the mask test. Only four bytes remain, so the byte loop takes two more and stops at 0x83. Ten units are widened together, and the pair follows as before. The result is the same eleven units, and 0x5C is never mistaken for a backslash.

cp932_to_utf16 is the one function where ASCII stops passing through a table. This is safe only if kCp932Single maps each byte below 0x80 to the same value. utf16_to_cp932 already states that ASCII is itself in code page 932, and cp932_to_utf8 already passes such bytes through unchanged, so the converters rely on this fact today. The table is generated elsewhere, so a test over all 128 bytes should confirm it.

The two UTF-16 encoders use a for loop that increments i itself, so after a run they advance by run - 1 and leave the last step to the loop. The subtraction cannot wrap, because the branch is entered only when the current unit is below 0x80, which makes the run at least one long. The same fact guarantees progress in the loops that add run directly.

utf16_to_utf8 needs slightly more than a new branch, because it builds its result with += on a string that only has reserved space. I could resize the string for each run and copy into the new tail, but that bookkeeping would be repeated for every short run. It is simpler to give it a buffer of three bytes per unit, the amount it already reserves, and write through a pointer, as utf16_to_cp932 does. Three bytes per unit is enough: a unit outside a pair takes at most three bytes, a lone surrogate takes one '?', and a surrogate pair takes four bytes for two units. A final resize trims the string to the bytes written. Its old cp < 0x80 branch becomes unreachable and goes away.

Take utf16_to_utf8 with u"ab\u3042cd". Today it makes five passes and returns 61 62 E3 81 82 63 64, which is seven bytes. With the run, the first four units include 0x3042, so the word test fails and the unit loop finds a run of two. Those two are narrowed, i moves to 1, and the loop steps it to 2. The middle character becomes E3 81 82 as before, and a second run of two finishes the text. The buffer starts at fifteen bytes and is cut to the same seven.

cp932_to_utf8 keeps its early return for input that is entirely ASCII, with the prefix length now coming from ascii_run. The src pointer has to be declared before that call. Empty input is safe, since neither loop in the helper reads anything when n is zero, and the function still assigns the empty input. In utf8_to_cp932 the output remains an appended string, because append with a pointer and a length already copies a run in one call.

The cost to weigh is a single ASCII character between Japanese ones, which now pays for a helper call and possibly one failed word test. I accept that, because the extra work is small and constant for each run. I have no timings to quote, so the argument rests on the longer runs that markup and table text probably contain. Callers need no adjustment: from_ansi, to_ansi, from_utf8 and to_utf8 reach four of these functions with unchanged signatures, and the conversions are meant to match iconv byte for byte, which this preserves.

Tests should concentrate on run boundaries. For each converter I would place a non-ASCII character at every offset from 0 to 17 in otherwise ASCII text, so that it falls in each position of a word and in the tail, and compare the result with a simple reference conversion. Inputs that end in a cut-off lead byte or a lone surrogate right after a run also belong there, as does a rejected pair with an ASCII trail. U+007F and U+0080 should be tested next to each other, since the limit lies between them.

@@ -21,6 +21,45 @@
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// ASCII is itself in code page 932, UTF-8 and UTF-16 alike, and markup and
+// table text are full of it, so every converter copies a run of ASCII whole
+// and looks only at the other characters one by one.
+
+// The number of ASCII bytes at the start of the `n` bytes at `p`, tested
+// eight at a time while a whole word is left.
+size_t ascii_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t ascii_run(const char16_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies `n` ASCII bytes to as many UTF-16 units.
+void widen_ascii(const unsigned char* src, size_t n, char16_t* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Copies `n` ASCII units to as many bytes.
+void narrow_ascii(const char16_t* src, size_t n, char* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(src[i]);
+}
+
 }  // namespace
 
 std::u16string cp932_to_utf16(std::string_view bytes) {
@@ -31,6 +70,13 @@
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
+    if (b < 0x80) {  // never a trail byte: a pair is consumed whole below
+      const size_t run = ascii_run(p + i, n - i);
+      widen_ascii(p + i, run, out.data() + o);
+      o += run;
+      i += run;
+      continue;
+    }
     uint16_t unit = kCp932Single[b];
     if (unit == kCp932Lead) {
       if (i + 1 == n) {  // a lead byte cut off at the end
@@ -60,7 +106,10 @@
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {  // ASCII is itself in code page 932
-      *o++ = static_cast<char>(c);
+      const size_t run = ascii_run(text.data() + i, n - i);
+      narrow_ascii(text.data() + i, run, o);
+      o += run;
+      i += run - 1;  // the loop itself steps over the last unit
       continue;
     }
     if (is_high_surrogate(c) || is_low_surrogate(c)) {
@@ -92,8 +141,10 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out[o++] = b;
-      ++i;
+      const size_t run = ascii_run(p + i, n - i);
+      widen_ascii(p + i, run, out.data() + o);
+      o += run;
+      i += run;
       continue;
     }
     size_t count;
@@ -153,34 +204,42 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+  // Three bytes per unit at most (a surrogate pair is four bytes for two
+  // units); written through a pointer, so that an ASCII run is one copy.
+  std::string out(text.size() * 3, '\0');
+  char* o = out.data();
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    if (text[i] < 0x80) {
+      const size_t run = ascii_run(text.data() + i, n - i);
+      narrow_ascii(text.data() + i, run, o);
+      o += run;
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     uint32_t cp = text[i];
     if (is_high_surrogate(text[i]) && i + 1 < n && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      out += '?';  // a lone surrogate, or a high one cut off at the end
-      continue;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = '?';  // a lone surrogate, or a high one cut off at the end
+      continue;
+    }
+    if (cp < 0x800) {
+      *o++ = static_cast<char>(0xC0 | cp >> 6);
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+      *o++ = static_cast<char>(0xE0 | cp >> 12);
+      *o++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      *o++ = static_cast<char>(0xF0 | cp >> 18);
+      *o++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -205,10 +264,10 @@
 }  // namespace
 
 void cp932_to_utf8(std::string_view bytes, std::string& out) {
-  size_t i = 0;
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   // ASCII runs need no table.
-  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  size_t i = ascii_run(src, n);
   if (i == n) {
     out.assign(bytes);
     return;
@@ -218,12 +277,13 @@
   char* const begin = out.data();
   std::memcpy(begin, bytes.data(), i);
   char* dst = begin + i;
-  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   while (i < n) {
     const unsigned char b = src[i];
     if (b < 0x80) {
-      *dst++ = static_cast<char>(b);
-      ++i;
+      const size_t run = ascii_run(src + i, n - i);
+      std::memcpy(dst, src + i, run);
+      dst += run;
+      i += run;
       continue;
     }
     uint16_t unit = kCp932Single[b];
@@ -248,12 +308,14 @@
 std::string utf8_to_cp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const size_t run = ascii_run(p + i, n - i);
+      out.append(text.data() + i, run);
+      i += run;
       continue;
     }
     // One UTF-8 sequence; anything malformed is one '?' per byte.
